The object-and-array JSON readers only understand UTF-8. A document saved or sent as UTF-16 with a byte order mark is valid text, yet it gives none, exactly as damaged input does, so the caller loses a readable record or answer.

Please let the byte reader, and the string reader that passes through it, accept UTF-16 in either byte order when the input starts with that mark. Malformed UTF-16 should give none, and the nesting limit and top-level rule should apply as they do to UTF-8. The capped parser itself should stay UTF-8 only, and UTF-8 input should read as it does today.

At present convertoDictionaryWithJsonData wraps the caller's bytes in a std::string_view and hands them straight to parseCapped. That function scans the text for nesting and then calls json::parse with exceptions switched off. Both steps treat the input as UTF-8. A UTF-16 document starts with the byte order mark FF FE or FE FF, and neither 0xFF nor 0xFE can begin a JSON value. The parser therefore returns a discarded value and the caller gets std::nullopt, so a well-formed document in another encoding looks the same as garbage.

A small example shows the gap. The six bytes FF FE 7B 00 7D 00 are the text {} in little-endian UTF-16. Today all six bytes reach json::parse, which stops at 0xFF, and the result is std::nullopt. With the new code the mark selects little-endian order, the two remaining code units become the UTF-8 text {}, and the caller receives an empty object.

I convert to UTF-8 before parseCapped rather than teaching the parser about wide input. The order matters because of the nesting scan. jsonTextNestsDeeperThan looks for brackets in the text it is given, and a UTF-16 code unit can contain a bracket byte without being a bracket. The character U+5B57, for instance, is stored as the bytes 5B and 57, and 0x5B is also the code for an opening square bracket. A scan over the raw bytes could therefore count containers that do not exist. Once the text is converted, the scan and the parser see the same characters, and kMaxDepth means the same for both encodings.

The conversion could also sit inside parseCapped, which would cover every reader at once. I prefer not to do that. The RPC code, the gateway frame code and several service helpers call parseCapped directly, and some of them probably use a failed parse to decide that the bytes are something other than JSON. Keeping that function UTF-8 only leaves their results alone, and a comment there states the expectation. The two dictionary readers already promise an object or an array, so a wider choice of encodings suits them better.

I only recognise UTF-16 by its byte order mark. The encoding could also be guessed from the position of zero bytes near the start, but that is a heuristic, and the mark is an explicit statement by whoever wrote the text. Input without a mark takes the same path as before. Since input starting with either mark fails today, accepting it cannot change the result of any document that is read successfully now.

The converter has to be strict, because a lenient one would invent content. An odd number of bytes means that the last code unit is cut in half, so the result is none. A low surrogate that comes first, a high surrogate at the end of the data, and a high surrogate followed by anything but a low one all give none as well. Substituting a replacement character would let a damaged string value pass as a real one, and the caller could not tell the difference.

Surrogate pairs are where the arithmetic could go wrong, so I work one through. The bytes FE FF 00 5B 00 22 D8 3D DE 00 00 22 00 5D are big-endian UTF-16 for an array holding one emoji string. The units D83D and DE00 combine as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appendUtf8 writes that as F0 9F 98 80. Today this input gives std::nullopt. Afterwards it gives an array with one string of four UTF-8 bytes.

The check after parsing stays where it is, so a bare UTF-16 number or string is still refused for not being an object or array. The string reader needs no logic of its own, because it copies its characters into a byte vector and calls the byte reader. It therefore gains the same support, and I say so in a comment because UTF-16 bytes inside a std::string may surprise a reader. The cost is one extra buffer, and only for input that carries the mark. That buffer is a local of the byte reader and outlives the parseCapped call, so the view into it stays valid.

A test should read the same document as UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect equal values, with a character outside the basic plane among them. It should also expect none for an odd byte count, for each kind of unpaired surrogate, for a bare scalar, and for a UTF-16 document nested one level past kMaxDepth. One more check should confirm that parseCapped still returns none for input that starts with either mark.

@@ -2,6 +2,7 @@
  * Converts between JSON values and text or bytes, refusing in both directions what is nested too
  * deeply. Writing checks the whole tree before serialising it; reading checks the raw text before
  * parsing it. The byte and string variants share one route each way, so their rules stay the same.
+ * Those two readers also take UTF-16 that starts with a byte order mark; output is always UTF-8.
  */
 #include "APSecSecuritySDK/Sources/common/ASSJsonWrapper.hpp"
 
@@ -14,6 +15,55 @@
 using nlohmann::json;
 
 namespace {
+
+bool startsWithUtf16Mark(const std::vector<std::uint8_t>& data) {
+    if (data.size() < 2) return false;
+    return (data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF);
+}
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else {
+        if (cp < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// Converts bytes for which startsWithUtf16Mark holds, leaving the mark out.
+// None when a code unit is cut in half or a surrogate has no partner.
+std::optional<std::string> utf8FromUtf16(const std::vector<std::uint8_t>& data) {
+    if (data.size() % 2 != 0) return std::nullopt;
+    const std::size_t high = data[0] == 0xFE ? 0 : 1;  // where a unit keeps its high byte
+    auto unitAt = [&](std::size_t i) {
+        return static_cast<std::uint32_t>((data[i + high] << 8) | data[i + 1 - high]);
+    };
+    std::string out;
+    out.reserve(data.size() / 2);
+    for (std::size_t i = 2; i < data.size(); i += 2) {
+        std::uint32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            if (cp >= 0xDC00 || i + 2 == data.size()) return std::nullopt;
+            const std::uint32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
 
 // Whether a value holds something JSON text cannot carry; walks without
 // recursion and gives up past kMaxDepth.
@@ -61,13 +111,21 @@
 
 std::optional<json> ASSJsonWrapper::convertoDictionaryWithJsonData(const std::optional<std::vector<std::uint8_t>>& data) {
     if (!data) return std::nullopt;
-    auto value = parseCapped(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
+    std::string_view text(reinterpret_cast<const char*>(data->data()), data->size());
+    std::optional<std::string> utf8;  // owns what text points to once converted
+    if (startsWithUtf16Mark(*data)) {
+        utf8 = utf8FromUtf16(*data);
+        if (!utf8) return std::nullopt;
+        text = *utf8;
+    }
+    auto value = parseCapped(text);
     // parseCapped also accepts bare scalars, so the top level is checked here.
     if (!value || (!value->is_object() && !value->is_array())) return std::nullopt;
     return value;
 }
 
 std::optional<json> ASSJsonWrapper::parseCapped(std::string_view text) {
+    // UTF-8 only: in UTF-16 a byte that looks like a bracket may be half of another character.
     if (platform::jsonTextNestsDeeperThan(text, kMaxDepth)) return std::nullopt;
     // With exceptions switched off, a syntax error comes back as a discarded value.
     json value = json::parse(text.begin(), text.end(), nullptr, false);
@@ -77,6 +135,7 @@
 
 std::optional<json> ASSJsonWrapper::convertoDictionaryWithJsonString(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
+    // The string is taken as raw bytes, so marked UTF-16 held in it is read as well.
     return convertoDictionaryWithJsonData(std::vector<std::uint8_t>(text->begin(), text->end()));
 }
 
